The attachment grids of the VAT-UE window and the correction grids of the VAT-UEK window list their rows, but nothing says what the amounts come to. Anyone checking a declaration against the books has to add the column up by hand. Under each grid, show the number of rows and the sum of the amounts, with the triangular part for goods. For corrections, show the sums before and after and their difference, for the whole part and for the rows currently selected. The figures must follow opening, recomputing, row changes and selection.

Both windows fill their grids in odswiezWiersze(). The run's rows for part c + 1 are copied into table cells, each row's id goes into column 0 under Qt::UserRole, and the edit and delete buttons are enabled or disabled. After that the grid is only a list of texts. No control on the page gives a count or a total, so a user who wants to compare an attachment with the books has to add up the amount column by hand.

The need is stronger for corrections. Each row there has a "before" side in w[i].B and an "after" side in w[i].J, and what interests the user is how far the whole part moves. That takes two hand-made sums and a subtraction. The same grid allows several rows to be selected for acnPolacz(), and nothing tells the user what the selected rows amount to before they are joined.

I will put a label directly under each grid and fill it from the same list that fills the cells. odswiezWiersze() is the right place, because it already holds that list in w and is the routine that copies the rows into the grid. Opening a period, recomputing and changing a row all have to pass through it to be seen, so the sums cannot lag behind the rows on the screen.

The cells themselves would be a poor source for the sums. They hold formatted text, so I would have to parse amounts back and make an exception for empty cells. The rows carry Kwota as a number and Trojstronna as a flag, which is what the sum needs. For the selection I take just the ids from the grid and look the rows up by id, as the joining already does.

I add the amounts up in grosze, as qint64. Adding doubles over many rows would probably still print correctly to two decimals, but the difference of two sums that ought to be equal could come out as a tiny negative number and print as "-0.00". With whole numbers, equal sums give exactly zero. Each amount is rounded to a grosz as it is added, which matches the precision of two decimals used in the label.

A zero sum is written as "0.00 zł" and not left blank. An empty cell in a grid can mean that a side has no amount, but an empty place in a summary would look like a figure that failed to appear. An attachment without rows therefore reads "Liczba pozycji załącznika: 0, kwota razem: 0.00 zł", followed by the triangular part when the attachment concerns goods. Writing "Liczba pozycji" in front of the number also avoids choosing between Polish plural forms.

Take a goods attachment with two rows, 1000 without the triangular mark and 500 with it. At present the page shows the two rows and nothing more. With the label it also says "Liczba pozycji załącznika: 2, kwota razem: 1500.00 zł (w tym transakcje trójstronne: 500.00 zł)". The services part has no triangular column, as the condition c == 2 with removeLast() shows, so its label leaves out the bracketed part.

Now take a correction part for goods with two rows: one has 1000 only on the "before" side, the other has 1200 only on the "after" side. The first line of the label gives 2 rows, "było" 1000.00 zł, "jest" 1200.00 zł and "różnica" 200.00 zł. If the user selects only the second row, the second line gives 1 row, 0.00 zł before, 1200.00 zł after and a difference of 1200.00 zł. The difference is always "after" minus "before", so a reduction comes out negative.

The triangular part is shown separately for the two sides of a correction. A correction may change just the mark while the amount stays the same, and then the difference is 0.00 zł although the row does correct something. With the triangular sums of both sides next to each other, such a change can still be seen.

The line for the selected rows is always there, with zeros when nothing is selected. Showing it only when there is a selection would change the label's height on the first click and could shift the page while the user is still picking rows. The label wraps its text, since the correction line is long for goods and should not force the page to scroll sideways.

The selection changes without odswiezWiersze() being called, so the correction grids need a connection to itemSelectionChanged. The handler recomputes the same label from run_->Wiersze(c + 1). During a refresh, clearSelection() may trigger it while the old cells are still in place. That does no harm: no ids are selected at that moment, and odswiezWiersze() writes the label again once the new cells and ids are there.

acnPolacz() collects the selected ids in a loop of its own. The sums need the same ids, so I move that loop into a file-local function and let both use it. The rows summed as selected are then the very rows handed to Polacz(), in the order the loop gives today, and the handling of a refusal does not change.

Everything fits in file-local helpers and named labels, so the class declarations can stay as they are. The names follow the letters already in use: lblRazem_A and so on for attachments, as their buttons have, and lblRazem_C and so on for corrections, as their grids have. odswiezWiersze() finds the labels by those names. The sentence above Otworz() that lists what the data source does not drive has to mention the sums as well.

The VAT-UE wording says "załącznika" on purpose, because the sum covers the attachment's rows and not lines typed on the main form. A test should open a declaration with known rows and compare the label's text, then add and delete a row through the window and compare again. For corrections it should select a row, check the second line, clear the selection and expect zeros there. An empty part, and a services part without the triangular text, deserve a check too.

@@ -101,6 +101,98 @@
     G->setItem(Wiersz, Kolumna + 2, k);
     if (Trojstronna)
         G->setItem(Wiersz, Kolumna + 3, new QTableWidgetItem(W.Trojstronna ? kZaznaczone : QString()));
+}
+
+// Adds up the amounts of one side of a grid, in grosze: whole numbers gather no binary fractions,
+// and the difference of two equal sums is exactly zero, not "-0.00".
+struct TSumaSiatki
+{
+    qint64 Razem = 0;
+    qint64 Trojstronne = 0; // the part of Razem on rows with the triangular mark
+
+    void Dolicz(const TWierszUE& W)
+    {
+        const qint64 grosze = qRound64(W.Kwota * 100);
+        Razem += grosze;
+        if (W.Trojstronna) Trojstronne += grosze;
+    }
+};
+
+// Unlike kwotaTekst(), writes zero out as "0.00": in a summary it is a result, and an empty place
+// would look like a missing figure.
+QString groszeTekst(qint64 Grosze)
+{
+    return QString::number(double(Grosze) / 100, 'f', 2) + QStringLiteral(" zł");
+}
+
+// Trojstronna says, as in komorki(), whether the part knows triangular transactions at all.
+QString sumaTekst(const TSumaSiatki& S, bool Trojstronna)
+{
+    QString t = groszeTekst(S.Razem);
+    if (Trojstronna)
+        t += QStringLiteral(" (w tym transakcje trójstronne: %1)").arg(groszeTekst(S.Trojstronne));
+    return t;
+}
+
+// The text under an attachment's grid. It covers the attachment's rows, not the lines of the same
+// part on the main form.
+QString sumaZalacznika(const QList<TWierszVatUEStary>& Wiersze, bool Trojstronna)
+{
+    TSumaSiatki s;
+    for (const TWierszVatUEStary& w : Wiersze)
+        s.Dolicz(w.W);
+    return QStringLiteral("Liczba pozycji załącznika: %1, kwota razem: %2")
+        .arg(QString::number(Wiersze.size()), sumaTekst(s, Trojstronna));
+}
+
+// One line of sums over correction rows. The difference is "after" minus "before", so a reduction
+// is negative.
+QString sumaKorekt(const QString& Naglowek, const QList<TWierszVatUEKStary>& Wiersze, bool Trojstronna)
+{
+    TSumaSiatki b, j;
+    for (const TWierszVatUEKStary& w : Wiersze) {
+        b.Dolicz(w.B);
+        j.Dolicz(w.J);
+    }
+    return QStringLiteral("%1: %2, było: %3, jest: %4, różnica: %5")
+        .arg(Naglowek, QString::number(Wiersze.size()), sumaTekst(b, Trojstronna),
+             sumaTekst(j, Trojstronna), groszeTekst(j.Razem - b.Razem));
+}
+
+// The run's ids of the selected rows of a grid.
+QList<int> zaznaczoneId(QTableWidget* G)
+{
+    QList<int> ids;
+    // selectedRows() returns rows selected across their whole width, which holds here because
+    // siatka() sets SelectRows.
+    for (const QModelIndex& i : G->selectionModel()->selectedRows())
+        if (QTableWidgetItem* it = G->item(i.row(), 0)) ids << it->data(Qt::UserRole).toInt();
+    return ids;
+}
+
+// Writes the sums of a correction part: a line for all its rows and one for the selected ones. The
+// second line is there without a selection too, so that the page does not jump at the first click.
+void pokazSumyKorekt(QLabel* Etykieta, QTableWidget* G, const QList<TWierszVatUEKStary>& Wiersze,
+                     bool Trojstronna)
+{
+    const QList<int> ids = zaznaczoneId(G);
+    QList<TWierszVatUEKStary> zaznaczone;
+    for (const TWierszVatUEKStary& w : Wiersze)
+        if (ids.contains(w.Id)) zaznaczone << w;
+    Etykieta->setText(sumaKorekt(QStringLiteral("Liczba pozycji"), Wiersze, Trojstronna) +
+                      QLatin1Char('\n') +
+                      sumaKorekt(QStringLiteral("Zaznaczone pozycje"), zaznaczone, Trojstronna));
+}
+
+// Adds the label for the sums to a page made by strona(). It stays empty until odswiezWiersze()
+// fills it.
+QLabel* etykietaSum(QWidget* Strona, const QString& Nazwa)
+{
+    auto* l = new QLabel(Strona);
+    l->setObjectName(Nazwa);
+    l->setWordWrap(true);
+    uklad(Strona)->addRow(l);
+    return l;
 }
 
 // Shows the findings; the first one naming a control of the form gets the focus.
@@ -595,6 +687,7 @@
         if (c == 2) kolumny.removeLast();
         dbgVATUE[c] = siatka(z, QStringLiteral("dbgVATUE") + lit, kolumny, false);
         uklad(z)->addRow(dbgVATUE[c]);
+        etykietaSum(z, QStringLiteral("lblRazem_") + lit);
         auto* p = new QWidget(z);
         auto* pl = new QHBoxLayout(p);
         pl->setContentsMargins(0, 0, 0, 0);
@@ -615,8 +708,8 @@
     }
 }
 
-// Opens the period and then fills what the data source does not drive: the instruction text and
-// the grids. On false the window is not ready to be shown.
+// Opens the period and then fills what the data source does not drive: the instruction text, the
+// grids and the sums under them. On false the window is not ready to be shown.
 bool TfrmPreViewVAT_UE::Otworz(int Rok, int Kwartal, int Miesiac, int Tryb)
 {
     if (!otworzRun(Rok, Kwartal, Miesiac, Tryb, e_->Miesieczna(), e_->PoleMiesiaca, e_->PoleKwartalu,
@@ -655,6 +748,9 @@
         // Puts the cursor on the first row, so that edit and delete have a target at once. The
         // earlier position is not restored after a refresh.
         if (!w.isEmpty()) g->setCurrentCell(0, 0);
+        // Summed from the run's rows, since the cells hold formatted text.
+        if (auto* l = findChild<QLabel*>(QStringLiteral("lblRazem_") + QLatin1Char(char('A' + c))))
+            l->setText(sumaZalacznika(w, c != 2));
         przyciskiWierszy(c, !w.isEmpty());
     }
 }
@@ -783,9 +879,15 @@
                 x.prepend(QString::fromUtf8(strona));
             kolumny << k;
         }
-        // Several rows can be selected here, for acnPolacz().
+        // Several rows can be selected here, for acnPolacz() and for the sums of the selection.
         dbgVatUEK[c] = siatka(s2, QStringLiteral("dbgVatUEK_") + cz, kolumny, true);
         uklad(s2)->addRow(dbgVatUEK[c]);
+        QLabel* razem = etykietaSum(s2, QStringLiteral("lblRazem_") + cz);
+        // A change of the selection does not go through odswiezWiersze(), so it updates the sums
+        // on its own.
+        connect(dbgVatUEK[c], &QTableWidget::itemSelectionChanged, this, [this, c, razem] {
+            pokazSumyKorekt(razem, dbgVatUEK[c], run_->Wiersze(c + 1), c != 2);
+        });
         auto* p = new QWidget(s2);
         auto* pl = new QHBoxLayout(p);
         pl->setContentsMargins(0, 0, 0, 0);
@@ -837,6 +939,10 @@
             // One id covers both halves of the row, and it sits in column 0 of the "before" side.
             g->item(i, 0)->setData(Qt::UserRole, w[i].Id);
         }
+        // Has to follow the filling: the selected rows are recognised by the ids set above.
+        if (auto* l = findChild<QLabel*>(QStringLiteral("lblRazem_") +
+                                         QLatin1Char(kCzesciVatUE[std::size_t(c)])))
+            pokazSumyKorekt(l, g, w, c != 2);
         przyciskiWierszy(c, !w.isEmpty());
     }
 }
@@ -896,13 +1002,8 @@
 {
     QTableWidget* g = dbgVatUEK[Czesc];
     if (!g || !run_->Editing()) return;
-    QList<int> ids;
-    // selectedRows() returns rows selected across their whole width, which holds here because
-    // siatka() sets SelectRows.
-    for (const QModelIndex& i : g->selectionModel()->selectedRows())
-        if (QTableWidgetItem* it = g->item(i.row(), 0)) ids << it->data(Qt::UserRole).toInt();
     services::Findings f;
-    if (!run_->Polacz(ids, f)) {
+    if (!run_->Polacz(zaznaczoneId(g), f)) {
         ShowFindings(f);
         return;
     }
